`--pdf` accepts an output name that is the very document to be evaluated, for example `markreckon --pdf a.mrk a.mrk`. The parser calls this command line valid, so the PDF can end up in place of the user's answers. Such a line should be rejected as wrong arguments with a German reason naming the output, even when the two names are spelled differently or one is a symbolic link.

The last check in the parser concerns a print command without a file. It returns `Invalid` when `m_strFileName` is empty, and otherwise `info` goes back to the caller as it is. Nothing at that point compares the PDF name with the document name. If `m_nShellCommand` is `FilePrintPdf` and both `m_strPdfPath` and `m_strFileName` are `a.mrk`, the condition is false and the result counts as valid. The caller then probably reads the document and writes the PDF over it. A mistyped or repeated name would cost the user the sheet, so this is worth refusing before any file is written.

The check belongs directly behind the existing one, because by then the document name is known to be present and the final command is settled. Testing while the options are being read would be too early, since the document may come after the output name. I also want the check to apply to `FilePrintPdf` alone: a later command replaces an earlier one, so a PDF name can remain set in `info` although the line ends up printing on paper, and such a line is harmless.

Comparing the two strings would miss `./a.mrk` against `a.mrk`, as well as symbolic links. `QFileInfo::canonicalFilePath` resolves both, but it returns an empty string for a file that does not exist. Relying on it alone would therefore be wrong: if neither `out.pdf` nor `a.mrk` exists, both results are empty and would look equal. So the canonical paths decide as soon as one of them is non-empty, and if only one file exists, the names differ. When both are missing, I compare the absolute paths after `QDir::cleanPath`, which gives the same verdict for `a.mrk` and `./a.mrk` whether or not the document is there.

With the new check, `a.mrk` for both names yields kind `Invalid` and the reason „Die PDF-Datei „a.mrk“ würde die Datei selbst überschreiben.“ The pair `out.pdf` and `a.mrk` still comes back as `FilePrintPdf`, also when `out.pdf` already exists as a separate file, so replacing an earlier PDF keeps working. Two hard links to one file have different canonical paths and are not recognised; I accept that, as it is a rare arrangement. The parser now queries the file system, relative to the current directory, and the comment at the top should say so. It needs `QDir` and `QFileInfo`, both from Qt Core, which already supplies the strings used here.

A test should pin down the identical name, the `./` spelling with and without an existing file, and a symbolic link to the document as output. It should also confirm that two different missing names are accepted, because that is where a plain canonical comparison goes wrong. One more case should set a PDF name equal to the document and let a later `/p` win, which must remain a valid `FilePrint`.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's arguments into a CCommandLineInfo and supplies the help and version texts.
  * The parser first looks for help and version, then reads left to right into a command, its
- * operands and a list of files, and finally checks that list against the command. Errors come back
- * as a result of kind Invalid with a German reason, so printing and the exit status are left to
- * the caller. WithoutQtOptions is meant for a list that Qt has not filtered yet and has to run
- * before the parser, which rejects Qt's options as unknown.
+ * operands and a list of files, and finally checks that list against the command. For --pdf this
+ * check also asks the file system whether the output is the document itself. Errors come back as a
+ * result of kind Invalid with a German reason, so printing and the exit status are left to the
+ * caller. WithoutQtOptions is meant for a list that Qt has not filtered yet and has to run before
+ * the parser, which rejects Qt's options as unknown.
  */
 #include "app/CommandLine.h"
 
 #include "cli/ScoringArgs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 #ifndef MARKRECKON_VERSION
@@ -32,6 +35,19 @@
     info.m_nShellCommand = CCommandLineInfo::Invalid;
     info.m_strError = why;
     return info;
+}
+
+// Whether both names lead to the same file, also through "./" or a symbolic link.
+bool IsSameFile(const QString& first, const QString& second) {
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // The canonical path is empty for a file that does not exist. So two missing files would look
+    // equal here, and their names have to decide instead.
+    const QString firstPath = firstInfo.canonicalFilePath();
+    const QString secondPath = secondInfo.canonicalFilePath();
+    if (!firstPath.isEmpty() || !secondPath.isEmpty())
+        return firstPath == secondPath;
+    return QDir::cleanPath(firstInfo.absoluteFilePath()) == QDir::cleanPath(secondInfo.absoluteFilePath());
 }
 } // namespace
 
@@ -180,6 +196,12 @@
     if (info.m_nShellCommand != CCommandLineInfo::FileNew &&
         info.m_nShellCommand != CCommandLineInfo::FileOpen && info.m_strFileName.isEmpty())
         return Invalid(QStringLiteral("Zum Drucken muss eine Datei angegeben werden."));
+    // The PDF must not replace the document it is made from. The command is tested as well, since
+    // a later "/p" leaves the PDF name set but unused.
+    if (info.m_nShellCommand == CCommandLineInfo::FilePrintPdf &&
+        IsSameFile(info.m_strPdfPath, info.m_strFileName))
+        return Invalid(QStringLiteral("Die PDF-Datei „%1“ würde die Datei selbst überschreiben.")
+                           .arg(info.m_strPdfPath));
     return info;
 }
 
